The benchmark opens a plain-text file and then an RTF, but prints one peak memory figure after both and divides the growth by the plain-text size alone. Report memory growth separately for each document, relative to its own size, so the ratios mean something.

The only memory line is printed at the very end, after the RTF is open. Its growth is `peakKilobytes() - memoryBefore`, so it covers the plain text, the generated RTF sample and the opening of the RTF. The divisor is `megabytes`, the size of the plain-text file. The "x the file" figure therefore charges the RTF's cost to the plain text, and a change in RTF loading looks like a change in plain-text loading.

Suppose the peak is 60 MB before, 260 MB after a 20 MB plain text, 280 MB once the RTF sample is written and 460 MB at the end. The present line prints 60.0 MB before, 460.0 MB after and 20.0x. With separate figures, the plain text shows 60.0 to 260.0 MB and 10.0x. The 10 MB RTF shows 280.0 to 460.0 MB and 18.0x.

The peak is a high-water mark and never falls, so the plain-text value has to be read before `sampleRtf` builds its 10 MB in memory. For the same reason the RTF needs its own baseline, taken after the sample is written and before `timer.restart()`. Dividing the total growth by the sum of both sizes would be a smaller change, but it would still blend two loaders that probably have very different costs. I also compute the RTF size before the timer restarts, so the open line and the memory line share one value and the file size query stays out of the measured time.

One limit remains: opening the RTF can reuse memory freed after the sample was generated, so its growth is what it adds to the peak and not its full footprint. A comment says where the count starts. Anyone reading the output will notice that the single memory line becomes two labelled lines, with the plain-text one now printed before the RTF results. Running the benchmark should show the plain-text "after" value no higher than the RTF "before" value. The timing lines keep their wording.

@@ -95,6 +95,11 @@
                 megabytes, static_cast<long long>(loaded), static_cast<long long>(usable));
     std::printf("longest pause of the event loop in the 3 s after: %lld ms\n",
                 static_cast<long long>(longest));
+    // The peak never falls, so it is read before the RTF adds to it.
+    const long memoryAfterText = peakKilobytes();
+    std::printf("peak memory, plain text: %.1f MB before, %.1f MB after (%.1fx the file)\n",
+                memoryBefore / 1024.0, memoryAfterText / 1024.0,
+                (memoryAfterText - memoryBefore) / 1024.0 / megabytes);
     // A 10 MB formatted RTF into a second sheet.
     const QString rtfPath = dir.filePath("large.rtf");
     {
@@ -103,16 +108,20 @@
             return 1;
         rtf.write(velto::bench::sampleRtf(qsizetype(10) * 1024 * 1024));
     }
+    const double rtfMegabytes = double(QFile(rtfPath).size()) / (1024 * 1024);
+    // Generating the sample raises the peak too; what opening adds counts from here.
+    const long memoryBeforeRtf = peakKilobytes();
     timer.restart();
     built.documents->openFile(rtfPath);
     const qint64 rtfLoaded = timer.elapsed();
     form.sheetManager()->activeSheet()->editor()->typeText(QStringLiteral("X"));
     QCoreApplication::processEvents();
     std::printf("open %.1f MB RTF: loaded in %lld ms, typing at the caret after %lld ms\n",
-                double(QFile(rtfPath).size()) / (1024 * 1024), static_cast<long long>(rtfLoaded),
+                rtfMegabytes, static_cast<long long>(rtfLoaded),
                 static_cast<long long>(timer.elapsed()));
-    std::printf("peak memory: %.1f MB before, %.1f MB after (%.1fx the file)\n",
-                memoryBefore / 1024.0, peakKilobytes() / 1024.0,
-                (peakKilobytes() - memoryBefore) / 1024.0 / megabytes);
+    const long memoryAfterRtf = peakKilobytes();
+    std::printf("peak memory, RTF: %.1f MB before, %.1f MB after (%.1fx the file)\n",
+                memoryBeforeRtf / 1024.0, memoryAfterRtf / 1024.0,
+                (memoryAfterRtf - memoryBeforeRtf) / 1024.0 / rtfMegabytes);
     return 0;
 }
